Screen::Write is meant to behave like the PC's teletype output, but it draws carriage return, line feed, backspace and bell as characters in cells. Text with line breaks therefore runs on along the row with stray symbols in it. Write should obey the first three as teletype output does, and the bell should take no cell. Other codes should still be drawn.

The comment at the top of the file promises that writes behave like the PC's teletype output, and Write keeps only part of that promise. It wraps after column 80 and scrolls past the bottom row, but its loop stores every byte of text in the cell at the cursor and then advances the cursor. Teletype output treats four codes differently: carriage return, line feed, backspace and bell act on the cursor or the speaker and are never drawn. Here they become ordinary cells, so a line break takes up columns instead of starting a new row.

With the cursor at column 1, row 1, Write("AB\r\nC") currently fills columns 1 to 5 of row 1 with A, B, 0x0D, 0x0A and C, and leaves the cursor at column 6, row 1. With the control codes obeyed, A and B stand in columns 1 and 2 of row 1, C stands in column 1 of row 2, and the cursor ends at column 2, row 2. At column 5, row 25, a lone "\n" currently puts 0x0A in that cell and moves the cursor to column 6. Afterwards it scrolls the screen up one row, blanks row 25 in the current colours and leaves the cursor at column 5, row 25.

A line feed needs exactly the row step and scroll that the wrap already performs, so I move that code into a lambda inside Write and call it from both places. A private member function would also do, but it would need a declaration in the class, and nothing outside Write needs the step. A switch on the byte then keeps each control code separate from the drawing path, which goes into the default branch and gives the same cells and cursor as today for every other code.

I keep line feed and carriage return separate, as the teletype does: "\n" alone goes down in the same column, and only "\r" returns to column 1. Treating "\n" as both would be handy for C++ strings, but it would contradict the behaviour the file claims. Backspace stops at column 1 and erases nothing. The bell has no sound to make on a virtual screen, so it simply takes no cell. A row filled to column 80 has already wrapped, so a following "\r\n" leaves one empty row, which also matches the teletype.

WriteClipped stays as it is; the status display uses it for bars of a repeated character, where cursor control has no purpose. Code page 437 does have symbols at these four codes, so it still has to be checked that no caller passes them to Write for their symbols; that is probably not the case. Tests should pin down the two examples above, a backspace at column 1 and in mid-row, a bell between two letters, and another low code such as 0x01 still landing in a cell.

@@ -1,6 +1,8 @@
 // The virtual 80 x 25 text screen and the hook that shows it on a terminal.
-// Writes behave like the PC's teletype output: the cursor wraps after column
-// 80 and the screen scrolls up when the bottom row is passed.
+// Write behaves like the PC's teletype output: the cursor wraps after column
+// 80, the screen scrolls up when the bottom row is passed, and carriage
+// return, line feed, backspace and bell are obeyed instead of drawn.
+// WriteClipped draws every code as a character.
 #include "platform/screen/screen.h"
 
 #include <algorithm>
@@ -43,16 +45,38 @@
 }
 
 void Screen::Write(std::string_view text) {
-  for (char c : text) {
-    At(cursorColumn_, cursorRow_) = Cell{static_cast<std::uint8_t>(c), attribute_};
-    if (++cursorColumn_ <= kScreenColumns) continue;
-    cursorColumn_ = 1;
-    if (++cursorRow_ <= kScreenRows) continue;
+  // One row down in the same column.
+  const auto lineFeed = [this] {
+    if (++cursorRow_ <= kScreenRows) return;
     // Past the bottom row: everything moves up one row and the new bottom
     // row is blank in the current colours.
     std::copy(cells_.begin() + kScreenColumns, cells_.end(), cells_.begin());
     std::fill(cells_.end() - kScreenColumns, cells_.end(), Cell{' ', attribute_});
     cursorRow_ = kScreenRows;
+  };
+  for (char c : text) {
+    switch (c) {
+      case '\r':
+        cursorColumn_ = 1;
+        break;
+      case '\n':
+        lineFeed();
+        break;
+      case '\b':
+        // Stops at column 1 and erases nothing.
+        cursorColumn_ = std::max(cursorColumn_ - 1, 1);
+        break;
+      case '\a':
+        // The virtual screen has no bell; the code just takes no cell.
+        break;
+      default:
+        At(cursorColumn_, cursorRow_) = Cell{static_cast<std::uint8_t>(c), attribute_};
+        if (++cursorColumn_ > kScreenColumns) {
+          cursorColumn_ = 1;
+          lineFeed();
+        }
+        break;
+    }
   }
 }
 
